A formula block whose result is minus infinity, such as the logarithm of 0, or any number at or below -1e36 writes that number into its slot. There it counts as a value not computed yet, so a formula reading the slot gets 0 instead of a very low number. A computed result should always be recognised as computed and stay very low, because comparisons and running totals in other formulas depend on it.

After the statements have run, `Execute` copies variable 0 into `value_` as it stands, and `value_` is what the block shows in the device's value array. That array reserves a range: `IsSimNoValue` is true for any float at or below `kSimNoValueLimit`, which is -1e36. A formula can reach that range by plain arithmetic, and nothing between `variables_[0]->GetValue()` and `value_` separates such a result from the mark. A `DevVar` reads a marked slot as 0, so a very low result turns into 0 for the next formula that uses it.

Two examples show the effect. With `kFxLog` on 0 the result is minus infinity. A second formula asking whether this block is less than -100 reads 0 and answers 0, although the right answer is 1. The other example is a block that subtracts 5e35 from its own slot at each step, starting from 0. It gives -5e35 and then -1e36, which is exactly the limit and therefore counts as the mark, so the third step reads 0 and gives -5e35 again. With the new lines, the logarithm block holds the first float above -1e36, and the comparison gives 1. The subtracting block reaches that same float at its second step. Its third step computes about -1.5e36, which is raised to the same float, so the total stays at the bottom instead of starting over.

I raise the result to the lowest float that is not the mark, rather than replace it with 0. Zero would make the logarithm of 0 equal to the logarithm of 1, and it would keep the wrong comparison. `std::nextafter` from `kSimNoValueLimit` toward 0 gives that float directly, so the bound follows the limit if the limit ever moves, and no second constant has to be kept in step with it.

The right place is the point where variable 0 becomes `value_`, inside the branch that has just run the statements. There the number is certainly computed. Changing `executeFxStatement` would also alter intermediate results, where minus infinity is a legitimate operand: its exponential, for instance, is 0. A value that the block holds without having run a formula is a different matter, because there the mark may be meant, so I leave that case alone. NaN fails the `<=` in `IsSimNoValue`, so it passes through the new helper untouched and still reaches the NaN handling that follows. Plus infinity also passes through, since it is never taken for the mark.

Callers notice one difference: the block's value after such a step is a finite number just above -1e36 instead of minus infinity or the lower number. A test should pin down that the logarithm of 0 leaves a slot for which `IsSimNoValue` is false and which is still below -9e35. It should also check that a result of exactly -1e36 is raised, that -5e35 is stored unchanged, and that the subtracting block keeps its value on the third step.

@@ -50,6 +50,18 @@
     }
     const uint32_t word = static_cast<uint32_t>(TruncateToInt32(b));
     s.a->SetBool(((word >> n) & 1u) != 0);
+}
+
+// Keeps a computed result out of the range that marks a slot as not computed yet. A formula can
+// reach that range by arithmetic alone: the logarithm of 0 is minus infinity, and a total that keeps
+// falling passes the limit in the end. Readers of the slot would then take 0 for the result.
+//
+// Such a result becomes the lowest float above the limit, so it still compares as very low. NaN and
+// plus infinity are returned as they are; neither counts as the mark.
+float RaiseAboveNoValue(float result) {
+    if (!IsSimNoValue(result)) return result;
+    // The limit itself still counts as the mark, hence the next float toward zero.
+    return std::nextafter(kSimNoValueLimit, 0.0f);
 }
 
 }  // namespace
@@ -166,7 +178,10 @@
         // Temporaries are not reset between steps, so one read before it is written still holds
         // the previous step's value.
         for (const auto& s : statements_) executeFxStatement(s, dt);
-        value_ = variables_[0]->GetValue();
+        // Only the final result is raised: between statements minus infinity is an ordinary operand.
+        // A value the block holds without having run a formula is not touched, as it may be the
+        // mark on purpose.
+        value_ = RaiseAboveNoValue(variables_[0]->GetValue());
         values_ = nullptr;
     }
     // A NaN would differ from itself in the comparison below and report a change at every step.
